The text readers sometimes report success for text they did not deliver. When the platform cannot convert a file's bytes, for instance because the device names an ANSI code page it has no conversion for, ReadFileToUnicode and ReadTextFileAnsiOrUnicode return TRUE with an empty string. A file of more than 4 GB can be read as its first few bytes, and ReadFileToUnicode calls a file empty when its size cannot be determined. Callers then treat lost text as a blank file. Such reads should fail, leave the caller's text and byte size untouched, and a size of 0 should mean an empty file.

The three text readers promise TRUE together with the file's text, and their callers rely on that one result. There are two places where the promise breaks. One is the conversion from a code page, which has no way to say that it failed. The other is the loader, which looks at half of the file size and mixes up a failure with an empty file.

I start with the conversion. FromCodePage returns a std::u16string and nothing else. It asks MultiByteToWideChar for the length with a byte count of -1, so the terminator is included and even an empty text gives 1. A failed conversion gives 0. The test `length <= 1` puts both in one branch and returns an empty string, so the distinction the API makes is lost at that point. The second call, which fills the string, is not checked at all.

A file holding the three bytes of "abc" shows the effect. ReadFileToUnicode finds no mark, and LooksLikeUTF8 gives FALSE for pure ASCII, so the bytes go through CP_ACP. If the platform converts the device's page, the length is 4 and the text is "abc". If it does not, the length is 0, the text becomes an empty string, *byteSize becomes 3 and the result is TRUE. The caller's previous text is gone as well, because the empty string has been assigned over it.

This can happen because the device's ANSI code page is a setting of the device image, while the platform converts a fixed set of pages. I expect it to be rare, but when it happens it affects every unmarked file that does not look like UTF-8. The play queue checks the result of ReadTextFileAnsiOrUnicode and a byte count of 0, and neither check catches a non-empty file whose text was lost.

The loader has a related fault. ReadWholeFile calls GetFileSize with a null pointer for the high half, so it sees only the low 32 bits. A file of 4294967306 bytes, which is 4 GB plus 10, has a low half of 10. The loader reads 10 bytes, the count matches, and the reader hands out the start of the file as if it were the whole. A file of exactly 4 GB has a low half of 0 and passes for empty.

The same branch also treats INVALID_FILE_SIZE like 0: it sets *size to 0 and returns FALSE. ReadFileToUnicode takes a size of 0 as the sign of an empty file and passes it on through *byteSize. A caller that uses the 0 to tell a blank file from a broken one is therefore misled when the size could not be determined.

For the conversion, I make FromCodePage return BOOL and write the text through a reference. The alternative is to keep the string result and have the readers compare it with the file size, treating an empty text from a non-empty file as an error. That would be wrong, because a file can hold just the mark EF BB BF, or begin with a NUL, and its text is then rightly empty. Only the return value of MultiByteToWideChar separates these cases, so the decision belongs where that value is known.

I also considered falling back to another code page when the device's own page does not convert. That would give the caller characters nobody wrote, and a program that saves the text again could turn the wrong characters into the file's content. An honest FALSE is safer, and the declared contract of these readers already provides for it.

FromCodePage converts into a local string and swaps it into the caller's text at the end. The second MultiByteToWideChar call has to return the length that the first one measured, and otherwise the function returns FALSE. This keeps the rule that a failed read leaves the text untouched. With a usable code page, "abc" still gives 4 from both calls and ends as three characters. With an unusable one, the reader now returns FALSE, and both the caller's string and *byteSize keep their values.

For the loader, two outcomes are not enough, so it returns a small enum with Loaded, Empty and Failed. Until now ReadFileToUnicode starts its size at INVALID_FILE_SIZE and infers from the leftover value whether the file was empty. That works only as long as each failure path in the loader avoids writing 0, and one of them does write it. With a named result, ReadFileToUnicode sets *byteSize to 0 for Empty alone. The other two readers only ask whether the result is Loaded, because they do not touch *byteSize on failure anyway.

The high half of the size is now read too, and a value other than 0 is a failure. I do not try to support such files, because *byteSize is a DWORD and could not carry the size. The file of 4 GB plus 10 bytes gives a high half of 1 and a low half of 10, so it now fails before any buffer is allocated. Nothing changes for a file of 10 bytes, whose high half is 0.

In ReadFileToUnicode the two branches that reach FromCodePage become one. The mark EF BB BF decides for CP_UTF8 and skips three bytes; without it LooksLikeUTF8 chooses between CP_UTF8 and CP_ACP, as it does today. Joining them leaves a single conversion and a single place where it can fail. The two UTF-16 branches stay as they are, since building units from bytes cannot fail in this way. In ReadTextFileAnsiOrUnicode, *isUnicode is cleared before the read, so it remains 0 when the ANSI conversion fails.

Callers see a difference in just these failing cases. A read that used to succeed with an empty or cut text now returns FALSE, and *byteSize is no longer set to 0 by ReadFileToUnicode when the size is unknown or too large. The bookmark reader already treats an empty text like a failure, so it should behave the same after a failed conversion. The captions code keeps the result in a variable, and what it does with FALSE should be checked.

A test should set the device's ANSI page to one the platform does not convert, write "abc" to a file, and expect FALSE from both readers with a prefilled string and size unchanged. It should also pin the neighbouring successes: a file of only EF BB BF gives TRUE, an empty text and a size of 3, and an empty file still gives FALSE with *byteSize 0 from ReadFileToUnicode. If the host allows sparse files, one of 4 GB plus 10 bytes is worth adding, with FALSE expected from all three readers.

@@ -3,8 +3,9 @@
  * UTF-16 strings. The text readers share one loader, which pads the bytes with zeros; each then
  * picks a decoding by the leading mark, by the look of the bytes or by a fixed rule. Two decoders
  * stop at the first NUL and rely on that padding to find one, while the third converts a given
- * number of bytes. Nothing is kept between calls and each function closes the handle it opens, so
- * calls need no order.
+ * number of bytes. A reader hands out text only when the whole file was loaded and its bytes were
+ * converted; any other outcome is a failure and leaves the caller's text as it was. Nothing is kept
+ * between calls and each function closes the handle it opens, so calls need no order.
  */
 #include "device/file_helpers.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
+// How loading a file ended. An empty file is kept apart from a failure, since a reader may have to
+// tell its caller that the file is there and holds nothing.
+enum class LoadResult { Loaded, Empty, Failed };
+
 // Reads the whole file. The bytes are followed by two zero bytes (three for an odd size) so
-// they end both as bytes and as 16-bit units. FALSE when the file does not open, is empty
-// (*size = 0 then) or does not read.
-BOOL ReadWholeFile(LPCWSTR path, std::vector<BYTE>& bytes, DWORD* size) {
+// they end both as bytes and as 16-bit units. Failed when the file does not open, does not tell
+// its size, is too large for a 32-bit size or does not read. *size is set only with Loaded.
+LoadResult ReadWholeFile(LPCWSTR path, std::vector<BYTE>& bytes, DWORD* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD length = GetFileSize(file, nullptr);
-    if (length == 0 || length == INVALID_FILE_SIZE) {
+    if (file == INVALID_HANDLE_VALUE) return LoadResult::Failed;
+    DWORD high = 0;
+    DWORD length = GetFileSize(file, &high);
+    // The low half alone would make a file of 4 GB look empty, and one of 4 GB and 10 bytes look
+    // like a file of 10 bytes.
+    if (length == INVALID_FILE_SIZE || high != 0) {
         CloseHandle(file);
-        if (size) *size = 0;
-        return FALSE;
+        return LoadResult::Failed;
+    }
+    if (length == 0) {
+        CloseHandle(file);
+        return LoadResult::Empty;
     }
     // A file of 5 bytes takes 3 zeros and becomes 8: the unit at offset 4 pairs the last byte with
     // a zero, and the unit at offset 6 is the NUL that ends the text.
@@ -35,9 +46,9 @@
     // not set on this path.
     BOOL ok = ReadFile(file, bytes.data(), length, &read, nullptr) && read == length;
     CloseHandle(file);
-    if (!ok) return FALSE;
+    if (!ok) return LoadResult::Failed;
     if (size) *size = length;
-    return TRUE;
+    return LoadResult::Loaded;
 }
 
 // UTF-16 units from the bytes, up to the first NUL unit (the padding guarantees one).
@@ -65,17 +76,22 @@
     return text;
 }
 
-// Converts NUL-terminated bytes from a code page.
-std::u16string FromCodePage(UINT codePage, const BYTE* bytes) {
-    const char* text = reinterpret_cast<const char*>(bytes);
-    // Passing -1 makes the length include the terminator: "abc" gives 4, empty text gives 1 and a
-    // failed conversion gives 0. The last two both return an empty string.
-    int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (length <= 1) return {};
+// Converts NUL-terminated bytes from a code page. FALSE, with text untouched, when the platform
+// does not convert them; bytes that start with the NUL are a success with an empty text.
+BOOL FromCodePage(UINT codePage, const BYTE* bytes, std::u16string& text) {
+    const char* source = reinterpret_cast<const char*>(bytes);
+    // Passing -1 makes the length include the terminator: "abc" gives 4 and empty text gives 1, so
+    // 0 is left for a failed conversion alone, such as a code page the platform cannot convert.
+    int length = MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0);
+    if (length <= 0) return FALSE;
+    // The characters go to a string of their own, so the caller's text is replaced only once they
+    // are complete. The second pass has to fill exactly what the first one measured.
     std::u16string wide(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    int converted = MultiByteToWideChar(codePage, 0, source, -1, wide.data(), length);
+    if (converted != length) return FALSE;
     wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+    text.swap(wide);
+    return TRUE;
 }
 
 bool IsDirectory(const std::u16string& path) {
@@ -121,11 +137,12 @@
 
 BOOL ReadFileToUnicode(LPCWSTR path, std::u16string& text, DWORD* byteSize) {
     std::vector<BYTE> bytes;
-    DWORD size = INVALID_FILE_SIZE;  // stays so when the file does not open
-    if (!ReadWholeFile(path, bytes, &size)) {
-        // After a failed open or a short read, size is still INVALID_FILE_SIZE and *byteSize keeps
+    DWORD size = 0;
+    LoadResult result = ReadWholeFile(path, bytes, &size);
+    if (result != LoadResult::Loaded) {
+        // A 0 tells the caller that the file is there and empty; after a failure *byteSize keeps
         // its value.
-        if (size == 0 && byteSize) *byteSize = 0;
+        if (result == LoadResult::Empty && byteSize) *byteSize = 0;
         return FALSE;
     }
     const BYTE* b = bytes.data();
@@ -133,11 +150,14 @@
         text = UnitsToNul(b + 2, false);
     } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         text = UnitsToNul(b + 2, true);
-    } else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text = FromCodePage(CP_UTF8, b + 3);
     } else {
-        // The check gets the real size, so the padding zeros are not part of what it judges.
-        text = FromCodePage(LooksLikeUTF8(b, size) ? CP_UTF8 : CP_ACP, b);
+        // The mark EF BB BF settles the code page; without it the look of the bytes does. The check
+        // gets the real size, so the padding zeros are not part of what it judges.
+        const bool marked = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+        const UINT codePage = (marked || LooksLikeUTF8(b, size)) ? CP_UTF8 : CP_ACP;
+        // Bytes that do not convert are a failure like a short read: text and *byteSize keep their
+        // values.
+        if (!FromCodePage(codePage, marked ? b + 3 : b, text)) return FALSE;
     }
     if (byteSize) *byteSize = size;
     return TRUE;
@@ -146,7 +166,7 @@
 BOOL ReadUnicodeFile(LPCWSTR path, std::u16string& text, DWORD* byteSize) {
     std::vector<BYTE> bytes;
     DWORD size = 0;
-    if (!ReadWholeFile(path, bytes, &size)) return FALSE;
+    if (ReadWholeFile(path, bytes, &size) != LoadResult::Loaded) return FALSE;
     text = UnitsOf(bytes.data(), size);
     if (byteSize) *byteSize = size;
     return TRUE;
@@ -158,14 +178,15 @@
     if (isUnicode) *isUnicode = 0;
     std::vector<BYTE> bytes;
     DWORD size = 0;
-    if (!ReadWholeFile(path, bytes, &size)) return FALSE;
+    if (ReadWholeFile(path, bytes, &size) != LoadResult::Loaded) return FALSE;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         if (isUnicode) *isUnicode = 1;
         text = UnitsOf(bytes.data(), size);
     } else {
         // Only FF FE is looked for here: text marked FE FF or EF BB BF also goes through the ANSI
-        // code page, and stops at its first NUL.
-        text = FromCodePage(CP_ACP, bytes.data());
+        // code page, and stops at its first NUL. When the page does not convert, *isUnicode is
+        // still 0 and neither text nor *byteSize has been set.
+        if (!FromCodePage(CP_ACP, bytes.data(), text)) return FALSE;
     }
     if (byteSize) *byteSize = size;
     return TRUE;
